The tests for `DateTime` check how it is parsed, its equality, its hash and its text form, but not which of two time stamps is earlier. Please cover its ordering: it runs from the year down to the second, gives exactly -1, 0 or 1 in both directions, and agrees with equality. Include an out-of-range stamp, since such values are accepted unchecked and must still sort by their plain fields.

The `DateTimeRecord` test builds one value, 2024-03-01 12:05:59, and compares it with an equal copy, with a copy whose second is 58, and with a copy whose month and day are swapped. Those checks only say equal or not equal, and the hash and `toString` checks that follow say nothing about order either. `DateTime` also has `compare` and `compareTo`, documented as returning -1, 0 or 1, field by field from the year down. If that precedence were reversed, the checks in this test would still pass, because two stamps that differ stay different in any order.

I want a table of values in ascending order, with each row compared to each row, itself included. The expected result then follows from the two indexes: -1 when the left index is smaller, 1 when it is larger, and 0 when they are equal. This covers antisymmetry and the zero case without writing out each pair. I could instead add a few comparisons to `EqualityAndHashAreFieldWise`, but its name and comment are about equality and hashing, and six fields in two directions would swamp it. A separate `DateTimeRecord` test gives a clearer failure.

The choice of rows matters more than their number. If only one field changed between neighbours, a comparison that started from the second would also pass those pairs. So in the first seven rows each field decides once, and the field after it drops at the same step, except for the second, which has no field after it. For example, 2023-12-31 23:59:59 comes before 2024-01-31 23:59:59 although its month is larger. Today nothing in this test asks about such a pair. With the new test, `compare` has to give -1 for it and 1 with the operands exchanged.

The last two rows deal with values that are not real dates. `DateTime(2024, 13, 99, 99, 99, 99)` has to sort before `DateTime(2025, 1, 1, 0, 0, 0)`, because the year decides. An ordering that first carried the excess month and days over into the calendar would place it after 1 January 2025 and fail. The step from month 2 to month 13 also pins the documented result range: a comparison returning the difference of the fields would give -11 there instead of -1. I also check that `==` holds exactly when the two indexes match, so that equality and a zero result cannot drift apart, and I put both stamps into the failure message, because a bare -1 against 1 would not identify the pair.

The only other thing to change is the comment at the top of the file. It says that the last two tests deal with `DateTime` and describes them as reading digit strings and as equality with a hash. With an ordering test at the end that count would be wrong, so the comment has to speak of three tests and mention the order. `DateTime` itself needs no change, since the expectations follow from what `compare` already promises.

@@ -3,8 +3,8 @@
  * attributes, child text and the written-back XML. Most tests go through the `parse` helper and
  * compare against literal expectations, often from a table whose rows name the document in the
  * failure message. Further tests cover very deep nesting, first use from several threads at once,
- * and a child view that outlives its root. The last two deal with `DateTime`, first as read from
- * digit strings and then as a value with equality and a hash.
+ * and a child view that outlives its root. The last three deal with `DateTime`, first as read from
+ * digit strings, then as a value with equality and a hash, and finally as one with an order.
  */
 #include "pelorand/util/xml/xml_node.h"
 
@@ -272,5 +272,33 @@
   EXPECT_EQ(a.toString(), "DateTime(2024, 3, 1, 12, 5, 59)");
 }
 
+TEST(DateTimeRecord, OrderRunsFromTheYearDown) {
+  // Down the first seven rows each field decides once, the year first, and the field after it
+  // drops at the same step, so a comparison that weighed a later field first would fail. The last
+  // two rows show that an out-of-range month or day is not carried over into the next year.
+  const std::vector<DateTime> ascending = {
+      DateTime(2023, 12, 31, 23, 59, 59),
+      DateTime(2024, 1, 31, 23, 59, 59),
+      DateTime(2024, 2, 1, 23, 59, 59),
+      DateTime(2024, 2, 2, 0, 59, 59),
+      DateTime(2024, 2, 2, 1, 0, 59),
+      DateTime(2024, 2, 2, 1, 1, 0),
+      DateTime(2024, 2, 2, 1, 1, 1),
+      DateTime(2024, 13, 99, 99, 99, 99),
+      DateTime(2025, 1, 1, 0, 0, 0),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const DateTime& left = ascending[i];
+      const DateTime& right = ascending[j];
+      SCOPED_TRACE(left.toString() + " against " + right.toString());
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(left.compare(right), expected);
+      EXPECT_EQ(left.compareTo(right), expected);
+      EXPECT_EQ(left == right, i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::util
